The rules for accepting a client's request are spelled out repeatedly in the MPRIS player adaptor. Next, Previous, Pause, PlayPause, Seek and SetPosition each carry their own check-then-emit branch. The rule that a track length of zero or less is unknown exists twice, with opposite comparisons, once in the metadata and once inside SetPosition's long condition. A later change to either rule can easily miss a copy. Please state each rule once, so that the slots read as what they request and under which condition. Nothing that D-Bus clients or listeners observe should change.

The slots that skip, pause and seek all have the same shape. Next asks `canGoNext()` and, if that is true, emits `nextRequested()` on `m_controls`. Previous, Pause, PlayPause and Seek do the same with their own ability and signal, and SetPosition does it with a longer condition. The policy is therefore that a request which is not allowed at the moment is dropped silently, but that policy is written out six times and named nowhere in the code.

The second repetition is easier to miss because the two copies do not look alike. `metadata()` publishes `mpris:length` only when `track.lengthUs > 0`, with a comment saying that zero or less counts as unknown. SetPosition skips its upper bound when `m_controls.track().lengthUs <= 0`. These are the same rule, once stated positively and once negated. If somebody changed one of them, clients could be told that there is no length while SetPosition still enforced one, or the reverse.

SetPosition is also the hardest slot to read. Its single `if` mixes the seek ability, the comparison of `trackId` with the current track path, the lower bound and the optional upper bound, and the explanation of the bounds sits above the function rather than beside the comparison. It also calls `track()` twice when the length is known. `track()` returns its `Track` by value, so each call copies a struct that holds three strings. That cost is small, but the second call serves no purpose.

I want three small helpers local to this source file. `forwardIf()` takes the verdict, the controls, a pointer to the request signal and the signal's arguments, and emits only if the verdict is true. `hasKnownLength()` holds the rule about lengths. `isWithinTrack()` builds on it and answers whether an absolute position fits the track. They go into an anonymous namespace because nothing outside this file needs them, and the adaptor's class declaration, whose names are what the bus sees, stays as it is.

For `forwardIf()` I considered passing a pointer to a member of `Abilities` instead of a `bool`. That would fit Next and Previous, but SetPosition needs more than an ability flag, so it would require a second path. It would also make the slots bypass `canGoNext()` and its siblings, which back the `CanGoNext` family of properties. With a plain `bool`, each slot still asks the same function that answers the property, so what a client reads and what the slot accepts cannot drift apart.

The helper is a template over the signal's parameter types, because `nextRequested` takes no argument while `seekRequested` and `positionRequested` take one `qint64`. The parameter pack is deduced both from the signal pointer and from the trailing arguments, and the two must agree. The slots receive `qlonglong`, and Qt defines `qint64` and `qlonglong` as the same type, so the deduction succeeds without a cast. A mismatched argument type would fail to compile instead of being converted silently, which I consider an advantage here.

Calling a signal through a member pointer is ordinary C++: a Qt signal is a public member function, and `emit` expands to nothing. Listeners are invoked just as they are by a direct call, with the same arguments. The arguments are passed by value, which is fine for integers, the only type these slots forward.

Two examples show that the bounds stay put. With a length of 180000000 and a matching track id, SetPosition at 180000001 currently fails both halves of the parenthesised condition, since the length is above zero and the position exceeds it, so nothing is emitted. Under the new code `hasKnownLength()` is true, `position <= track.lengthUs` is false, `isWithinTrack()` returns false and `forwardIf()` does nothing. At exactly 180000000 both versions emit `positionRequested(180000000)`.

With a length of 0, a position of 5000000 passes today because `lengthUs <= 0` holds, and it passes afterwards because `hasKnownLength()` is false. A position of -1 is refused in both versions, as `position >= 0` is tested before the length matters. In the metadata, a length of 0 still leaves `mpris:length` out and a length of 1 still puts it in, because the comparison itself only moves into the helper.

I keep the order of checks in SetPosition: the ability first, then the track path, then the range. They remain joined by `&&`, so the track is still not fetched when seeking is off or the id is stale. When it is fetched, it is fetched once and handed to `isWithinTrack()` by const reference. I store the combined result in a named local, because the whole expression inside the `forwardIf()` call would be as dense as the `if` it replaces.

The comments have to follow the rules they explain. The worked example with 180000000 belongs on `isWithinTrack()`, and the sentence about unknown lengths belongs on `hasKnownLength()`. The remark about an item that has been replaced stays in SetPosition, where the path comparison remains, and so does the remark in PlayPause that the pause ability alone decides. The summary at the top of the file should point to `forwardIf()`, while still saying that Play, Stop and volume changes are passed on unconditionally. Those do not go through the helper, since wrapping them with a constant `true` would only obscure that they have no condition.

A test should pin the behaviour rather than the helpers. With each ability switched off and then on, the matching slot should emit nothing and then exactly one signal, and PlayPause should follow the pause ability. Seek should pass -5000000 through unaltered. For SetPosition, the useful cases are -1, 0, the exact length, one microsecond beyond it, a large position with an unknown length, and a stale track id. Checking `mpris:length` at 0 and 1 covers the other user of the shared length rule.

@@ -2,14 +2,41 @@
  * Translates between D-Bus and a SystemMediaControls object and keeps no playback state of its
  * own. Property reads are answered from what the controls report at that moment. Method calls go
  * the other way: they only emit a request signal on the controls, and carrying it out is left to
- * whoever listens. Skipping, pausing and seeking are first checked against the current abilities,
- * while Play, Stop and volume changes are passed on unconditionally.
+ * whoever listens. Skipping, pausing and seeking go through forwardIf(), which drops a request
+ * that the current abilities do not allow, while Play, Stop and volume changes are passed on
+ * unconditionally.
  */
 #include "mpris_player_adaptor.h"
 
 #if defined(VELMORA_HAVE_DBUS)
 
 #include "system_media_controls.h"
+
+namespace {
+
+// Passes a client's request on by emitting the signal `request` on the controls, provided that
+// `allowed` holds. Otherwise the request is dropped silently. The arguments must have exactly the
+// signal's parameter types.
+template <typename... Args>
+void forwardIf(bool allowed, SystemMediaControls& controls,
+               void (SystemMediaControls::*request)(Args...), Args... args) {
+    if (allowed)
+        emit (controls.*request)(args...);
+}
+
+// A length of zero or less counts as unknown.
+bool hasKnownLength(const SystemMediaControls::Track& track) {
+    return track.lengthUs > 0;
+}
+
+// Tells whether an absolute position in microseconds lies in the track. With a length of
+// 180000000, position 180000000 still passes and 180000001 does not; with an unknown length only
+// the lower bound applies.
+bool isWithinTrack(const SystemMediaControls::Track& track, qint64 position) {
+    return position >= 0 && (!hasKnownLength(track) || position <= track.lengthUs);
+}
+
+} // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(QObject* busObject, SystemMediaControls& controls)
     : QDBusAbstractAdaptor(busObject)
@@ -36,8 +63,8 @@
     map.insert(QStringLiteral("xesam:title"), track.title);
     if (!track.artUrl.isEmpty())
         map.insert(QStringLiteral("mpris:artUrl"), track.artUrl);
-    // A length of zero or less counts as unknown and is left out.
-    if (track.lengthUs > 0)
+    // An unknown length is left out.
+    if (hasKnownLength(track))
         map.insert(QStringLiteral("mpris:length"), qlonglong(track.lengthUs));
     return map;
 }
@@ -71,24 +98,20 @@
 }
 
 void MprisPlayerAdaptor::Next() {
-    if (canGoNext())
-        emit m_controls.nextRequested();
+    forwardIf(canGoNext(), m_controls, &SystemMediaControls::nextRequested);
 }
 
 void MprisPlayerAdaptor::Previous() {
-    if (canGoPrevious())
-        emit m_controls.previousRequested();
+    forwardIf(canGoPrevious(), m_controls, &SystemMediaControls::previousRequested);
 }
 
 void MprisPlayerAdaptor::Pause() {
-    if (canPause())
-        emit m_controls.pauseRequested();
+    forwardIf(canPause(), m_controls, &SystemMediaControls::pauseRequested);
 }
 
 void MprisPlayerAdaptor::PlayPause() {
     // CanPlay is constantly true, so the pause ability alone decides about toggling.
-    if (canPause())
-        emit m_controls.playPauseRequested();
+    forwardIf(canPause(), m_controls, &SystemMediaControls::playPauseRequested);
 }
 
 void MprisPlayerAdaptor::Stop() {
@@ -101,17 +124,15 @@
 
 void MprisPlayerAdaptor::Seek(qlonglong offset) {
     // The offset is relative and in microseconds: -5000000 asks for five seconds back.
-    if (canSeek())
-        emit m_controls.seekRequested(offset);
+    forwardIf(canSeek(), m_controls, &SystemMediaControls::seekRequested, offset);
 }
 
-// Takes an absolute position in microseconds. With a length of 180000000, position 180000000 still
-// passes and 180000001 is dropped; with an unknown length only the lower bound applies.
+// Takes an absolute position in microseconds; one outside the current track is dropped.
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong position) {
     // A request for an item that has meanwhile been replaced is dropped, as MPRIS asks.
-    if (canSeek() && trackId.path() == m_controls.trackPath() && position >= 0 &&
-        (m_controls.track().lengthUs <= 0 || position <= m_controls.track().lengthUs))
-        emit m_controls.positionRequested(position);
+    const bool acceptable = canSeek() && trackId.path() == m_controls.trackPath() &&
+                            isWithinTrack(m_controls.track(), position);
+    forwardIf(acceptable, m_controls, &SystemMediaControls::positionRequested, position);
 }
 
 #endif
